When the in-place packet reader disagrees with TQuillmarMessage, the test output is hard to use. It does not show the packet being read, a refusal mismatch appears only as true against false, and unequal messages print as raw bytes. In the tests that read several packets in a row, a failure should also show the packets the reader had before, so that a mismatch can be understood from the log.

ExpectReadAsAMessage makes three comparisons, and none of them mentions the packet. If reader.Read and the message disagree about a refusal, ASSERT_EQ reports two booleans, and I have to work out which side refused. If the fields differ, EXPECT_EQ(read, *expected) compares two TQuillmarMessage objects. That class declares no stream operator, so googletest falls back to dumping object bytes, which are mostly string internals and addresses.

The JSON comparison that follows helps in many cases, but not all. AppendJsonLine and FormatJsonLine turn invalid UTF-8 into U+FFFD. Suppose the packet is <BOM>MsgText=\xFF<EOM> and a faulty reader gives \xC0 as the text. Both JSON lines then carry the same replacement character and that check passes, so today the only evidence is the byte dump. With the new messages, the trace shows the packet with its \xFF escaped, and the failed comparison adds the AsString() form of both messages, where \xC0 and \xFF can be told apart.

I put the formatting in one small helper, ShownBytes, built on ::testing::PrintToString, which already quotes a std::string and escapes unprintable bytes. The helper returns a text of up to 320 bytes whole. From a longer one it keeps the first 160 and the last 160 bytes and states the full size, so a 5000-byte text does not bury the rest of the log. I keep both ends because the reader reuses items from the head and the tail of a packet, so both matter. A difference in the middle of a long text can be missing from this short form, but the JSON comparison still receives the full lines. I considered a stream operator for TQuillmarMessage, but it would belong with the library type and would still not show the packet. Comparing field by field would repeat the whole field list here for little more than AsString() gives.

The loop over c.Packets needs something more, because the result for one packet depends on what the same reader read earlier. Its trace is currently just the index. Showing only the packet directly before would mislead: the reader keeps the last small packet it read whole, so after a refused or long packet the one that matters lies further back. I therefore collect the earlier packets in before, in order, and put them all in the trace. For index 2 the trace today says 2; the new one says "packet 2 after:" followed by packets 0 and 1, one per line. For index 0 it says "packet 0 of a new reader".

The checks themselves stay as they are: the same calls, the same expected values and the same order, with ASSERT_EQ still ending the helper on a refusal mismatch. The texts streamed into the assertions are built only on failure. The traces are built on each call, which is a small cost for inputs of this size. No new case is needed, since this concerns only what a failure prints. To try it out, one can temporarily break an expected value and read the output.

@@ -53,16 +53,31 @@
     {"ColourTooBig", "<BOM>CategoryColor=4294967296<EOM>"},
 };
 
-// Reads Packet with Reader and checks it against a message's reading.
+// Text as a failure shows it: quoted and escaped, a long one without its middle.
+std::string ShownBytes(const std::string& text) {
+  constexpr std::size_t kEnd = 160;  // bytes kept at either end
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// Reads Packet with Reader and checks it against a message's reading. A
+// failure shows the packet and, where the fields differ, both text forms:
+// the JSON lines do not tell one invalid UTF-8 byte from another.
 void ExpectReadAsAMessage(TPacketReader& reader, const std::string& packet) {
+  SCOPED_TRACE("reading " + ShownBytes(packet));
   const std::optional<TQuillmarMessage> expected = test::MessageOfPacket(packet);
   TMessageFields fields;
-  ASSERT_EQ(reader.Read(packet, fields), expected.has_value());
+  ASSERT_EQ(reader.Read(packet, fields), expected.has_value())
+      << (expected ? "the reader refuses a packet that the message reads"
+                   : "the reader takes a packet that the message refuses");
   if (!expected) return;
   TQuillmarMessage read;
   read.SetMsgText("left over from an earlier message");
   CopyFields(fields, read);
-  EXPECT_EQ(read, *expected);
+  EXPECT_EQ(read, *expected) << "read:     " << ShownBytes(read.AsString())
+                             << "\nexpected: " << ShownBytes(expected->AsString());
   std::string line;
   AppendJsonLine(line, fields);
   EXPECT_EQ(line, FormatJsonLine(*expected));
@@ -133,9 +148,12 @@
   for (const SequenceCase& c : kSequences) {
     SCOPED_TRACE(c.Name);
     TPacketReader reader;
+    std::string before;  // the packets this reader has had, for the trace
     for (std::size_t i = 0; i < c.Packets.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("packet " + std::to_string(i) +
+                   (before.empty() ? " of a new reader" : " after:" + before));
       ExpectReadAsAMessage(reader, c.Packets[i]);
+      before += "\n  " + std::to_string(i) + ": " + ShownBytes(c.Packets[i]);
     }
   }
 }
